The four index definition tests in the field frame suite that draw over kPage (detail field, page field, false test, and a field with two tests) each repeat the same setup: a canvas, a document, its row counts, the layout and the draw call. The page's line count is written out several times in each test, so the part that differs is hard to pick out. State that setup and line count once for these four tests, so that each shows mainly its fields, its header rows and the hatching it expects. Keep their checks and expected values as they are.

Each of the four tests asks one question: given this index definition over kPage, which lines are hatched between two columns? To ask it, each one builds a Canvas and a PageDocument, sets the document's line count, builds the definition, wraps it in a CIndexDefLayout and calls Draw. Three of them also set one header row. Only the header rows, the fields, the tests, the columns scanned and the expected sets really vary.

The number 6 is the most awkward part. It is the line count of kPage, and the detail field test writes it three times: in document.lines, in the Draw call and as the last argument of hatchedLines. The test with both a literal and a numeric test writes it four times, because it checks two column ranges. If kPage gained a line and one of those places kept the old count, the test would either draw too little or scan too little. A scan that is too short is the worse case, because hatching on the last line would simply go unseen.

I want one small type that owns the whole setup. DrawnDefinition takes the header row count and a finished index definition, builds the layout and draws it over kPage in its constructor. It also offers hatchedLines with just the two columns and passes on the line count itself. The count then stands once, as kLines inside that type, and the same value feeds the document, the drawing and the scan.

A free function that draws on a canvas handed to it would be shorter, but it doesn't fit two of the tests. The detail field test reads FirstLine, LastLine and FrameColour from the layout's frame, and the page field test reads FrameColour. The layout therefore has to outlive the drawing, and so do the document it refers to and the definition it wraps. A gtest fixture would keep them alive too, but TEST_F would need its own suite name for these four tests, and their full names would change for no benefit.

Member order matters in the new type. The layout is initialised from document and definition, so both are declared before it. Destruction runs in reverse, so the layout goes first and the canvas last, which is also how the local variables in the present tests unwind. The frames keep a reference to the document, so a DrawnDefinition must stay where it was built. CFieldFrame deletes its copy constructor and copy assignment, so a struct that holds a layout by value can't be copied by accident either.

One order does change. Today the header and line counts are set before the layout is constructed; in the new type they are set in the constructor body, after the layout member exists but before Draw. That is safe for index definitions, because their frames hold the document by reference and DrawChecked asks it for FrameHeaderRows while it draws. I considered giving PageDocument a constructor to keep the old order, but it would add another piece to maintain without changing what is drawn.

The header row count stays an explicit argument, because it is part of what the tests distinguish. For the detail field test it is 1. There the AMOUNT field covers columns 3 and 4, and the test expects lines 3, 4 and 6 to be hatched, with FirstLine at 2 and LastLine at 6. With the new type, drawn.hatchedLines(3, 4) reaches the canvas as columns 3 to 4 over 6 lines, the same call as before, and the expected set is still 3, 4 and 6.

The page field test is the contrasting case. It never sets a header count today, so PageDocument leaves it at 0, and I pass 0 explicitly. TITLE covers the first three columns of line 1, where the text is HEA. The expected set stays at line 1 alone, and the colour check still compares against 0xFF0000. Passing 1 there would be a different test, so I don't want a default argument that hides the choice.

I keep the type to index definitions rather than making it a template over the layout class. The export layout is built from a template object that carries its own header rows, and its frames hold what they read when they were built, so setting counts after construction is a weaker bet there. The export field test that follows probably shares some of this shape, but one use doesn't justify generalising. In the detail field test I bind a reference named layout to the drawn layout, so that its frame checks read as they do now.

No new case is needed, since the behaviour under test doesn't move. What has to hold is that the four tests keep every column range and every expected set: 3, 4, 6 for the numeric field; 1 for the page field; 2, 3, 6 for the false test; and 3, 4, 5, 6 with 4, 5 for the definition with two tests. The only visible difference is that a failing check prints drawn.hatchedLines in its message instead of canvas.hatchedLines, or, for the page field's colour, drawn.layout instead of layout.

@@ -117,18 +117,35 @@
                              u"  34 NO\r\n"
                              u"  zz OK\r\n";
 
+// The frames of one index definition, drawn over kPage below `headerRows` header rows.
+struct DrawnDefinition {
+    static constexpr int kLines = 6; // of kPage
+
+    DrawnDefinition(int headerRows, const com::ComPtr<fake::FakeProfileIndexDef>& indexDef)
+        : definition(indexDef), layout(document, definition.get())
+    {
+        document.header = headerRows;
+        document.lines = kLines;
+        layout.Draw(canvas.dc(), kPage, kLines);
+    }
+    std::set<int> hatchedLines(int firstColumn, int lastColumn) const
+    {
+        return canvas.hatchedLines(firstColumn, lastColumn, kLines);
+    }
+
+    Canvas canvas;
+    PageDocument document;
+    com::ComPtr<fake::FakeProfileIndexDef> definition;
+    CIndexDefLayout layout; // refers to the document and the definition above
+};
+
 TEST(FieldFrames, DetailFieldHatchesEachRunOfFailingLines)
 {
-    const Canvas canvas;
-    PageDocument document;
-    document.header = 1;
-    document.lines = 6;
     auto amount = indexField(u"AMOUNT", 1, 3, 2, 1, u"D");
-    auto definition = indexDefinition(u"BY AMOUNT", {amount});
-    const CIndexDefLayout layout(document, definition.get());
-    layout.Draw(canvas.dc(), kPage, 6);
+    const DrawnDefinition drawn(1, indexDefinition(u"BY AMOUNT", {amount}));
+    const CIndexDefLayout& layout = drawn.layout;
     // Numeric fails on lines 3, 4 and 6: one block over 3 and 4, one over 6.
-    EXPECT_EQ(canvas.hatchedLines(3, 4, 6), (std::set<int>{3, 4, 6}));
+    EXPECT_EQ(drawn.hatchedLines(3, 4), (std::set<int>{3, 4, 6}));
     // Line 5 (valid) between the runs stays clear, and the header is no detail line.
     ASSERT_EQ(layout.Frames().size(), 1u);
     EXPECT_EQ(layout.Frames()[0]->FirstLine(), 2);
@@ -138,48 +155,31 @@
 
 TEST(FieldFrames, PageFieldHatchesItsOwnBox)
 {
-    const Canvas canvas;
-    PageDocument document;
-    document.lines = 6;
     auto title = indexField(u"TITLE", 1, 1, 3, 1, u"P"); // "HEA" is no number
-    auto definition = indexDefinition(u"BY TITLE", {title});
-    const CIndexDefLayout layout(document, definition.get());
-    layout.Draw(canvas.dc(), kPage, 6);
-    EXPECT_EQ(canvas.hatchedLines(1, 3, 6), (std::set<int>{1}));
-    EXPECT_EQ(layout.Frames()[0]->FrameColour(), 0xFF0000u);
+    const DrawnDefinition drawn(0, indexDefinition(u"BY TITLE", {title}));
+    EXPECT_EQ(drawn.hatchedLines(1, 3), (std::set<int>{1}));
+    EXPECT_EQ(drawn.layout.Frames()[0]->FrameColour(), 0xFF0000u);
 }
 
 TEST(FieldFrames, FalseTestHatchesWhereItsTestHolds)
 {
-    const Canvas canvas;
-    PageDocument document;
-    document.header = 1;
-    document.lines = 6;
     // Literal "OK" on columns 6 to 7, turned round by TrueTest "F".
     auto notOk = testField(u"NOT OK", 1, 6, 2, 4, u"D", u"F", u"OK");
-    auto definition = indexDefinition(u"D", {}, {notOk});
-    const CIndexDefLayout layout(document, definition.get());
-    layout.Draw(canvas.dc(), kPage, 6);
-    EXPECT_EQ(canvas.hatchedLines(6, 7, 6), (std::set<int>{2, 3, 6}));
+    const DrawnDefinition drawn(1, indexDefinition(u"D", {}, {notOk}));
+    EXPECT_EQ(drawn.hatchedLines(6, 7), (std::set<int>{2, 3, 6}));
 }
 
 TEST(FieldFrames, IndexFieldFailsWhereAnyTestOfItsDefinitionFails)
 {
-    const Canvas canvas;
-    PageDocument document;
-    document.header = 1;
-    document.lines = 6;
     auto name = indexField(u"NAME", 1, 3, 2, 2, u"D"); // alphanumeric: valid everywhere
     auto ok = testField(u"OK", 1, 6, 2, 4, u"D", u"T", u"OK");
     auto twelve = testField(u"TWELVE", 1, 3, 2, 1, u"D"); // numeric
-    auto definition = indexDefinition(u"D", {name}, {ok, twelve});
-    const CIndexDefLayout layout(document, definition.get());
-    layout.Draw(canvas.dc(), kPage, 6);
+    const DrawnDefinition drawn(1, indexDefinition(u"D", {name}, {ok, twelve}));
     // The field's own columns carry its hatch and the numeric test's: both fail on 3, 6;
     // the field alone fails on 4 and 5 (through the literal test).
-    EXPECT_EQ(canvas.hatchedLines(3, 4, 6), (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(drawn.hatchedLines(3, 4), (std::set<int>{3, 4, 5, 6}));
     // The literal test's frame is hatched only where its own check fails.
-    EXPECT_EQ(canvas.hatchedLines(6, 7, 6), (std::set<int>{4, 5}));
+    EXPECT_EQ(drawn.hatchedLines(6, 7), (std::set<int>{4, 5}));
 }
 
 TEST(FieldFrames, ExportFieldHatchesWhereItsTestsFail)
